Text that does not fit a calendar day cell is lost without a sign. A long holiday or alarm name stops in mid-letter at the cell's edge, and when a day has more alarms than there is room for, the last one may be sliced through and the rest simply do not appear, so a busy day looks like a quieter one. A holiday or alarm name that is too wide should end in an ellipsis. When a day's alarms do not all fit, the cell should show how many are left out. Plain day numbers must stay unshortened.

The trouble sits in the part of paintCell that writes the texts. A small lambda draws each text at rect.left() + kTextLeft, moves top down by one line height, and knows nothing about the width of the cell. The only thing that holds a long text back is the clip rectangle set a few lines earlier, and a clip cuts wherever the pixel boundary happens to fall. A name therefore ends in the middle of a letter, and the reader cannot tell a short name from the start of a long one.

The vertical direction has a related weakness. The loop over cell.alarmNames stops once top >= rect.bottom(), which tests where a line starts and not where it ends. A name whose line starts a few pixels above the bottom edge is still drawn, and only its upper part survives the clip. The names after it are skipped, and nothing in the cell says so. That second effect is the worse one, because a calendar that silently leaves out alarms is misleading.

An example with numbers makes it concrete. I take a cell at the origin that is 60 pixels high, with a line height of 16, so rect.bottom() is 59. The day text starts at 5, which puts the alarm names at 21, 37, 53 and so on. With five alarms the present loop draws the first two whole, draws the third at 53 with six pixel rows left above the frame row, and breaks at 69. The user sees two names and some letter tops, and the last two alarms leave no trace.

Under the new lines the same cell has 59 minus 21, that is 38 pixels of room below the day text, which is two whole lines of 16. The first two names are drawn, and the second line also carries +3 at its right-hand end. The sliced third line is gone, and the count covers both the alarm that used to be sliced and the two that used to be missing.

For the width I use QFontMetrics::elidedText with Qt::ElideRight, since the file already works with font metrics and Qt measures the text properly. The frame occupies the last pixel column, so the usable width is rect.right() minus the left text position. In a cell 70 pixels wide that is 69 minus 3, or 66 pixels. A name 90 pixels wide is cut at the frame today; afterwards it is shortened to at most 66 pixels, including its ellipsis.

The day text needs more care than the alarm names. CalendarCell puts the holiday name in text in place of the day text, and its holiday field is null on an ordinary day. A holiday name can be shortened safely, but turning a day number into a lone ellipsis in a very narrow cell would hide which day it is. So I shorten the first line only when cell.holiday is set, and an ordinary day text is drawn exactly as it is now.

There were two obvious ways to show the count. One is to give it a line of its own, but that costs a name, and in a cell with room for a single alarm line it would leave only a count and no name at all. The other is to share the last line, which is what I choose: the name gets the width that remains, and the count stands against the frame. If the count's advance is 16 pixels in the 70-pixel cell, it starts at 53, and with a gap of 4 the name has 46 pixels.

I draw the count as a separate text instead of appending it to the name. Appending would be slightly shorter, but a name in a right-to-left script could pull the digits to its other side when Qt orders the combined string. Separate drawing also keeps the count in a predictable place. It is drawn after the name, and since the painter is in opaque mode, its background covers anything of the name that still reaches that far.

Very small cells need a defined result as well. When there is no room even for an ellipsis, elidedText gives an empty string, and using that directly would blank out a text whose beginning shows today. The helper returns the full text in that case, and the clip cuts it as it does now. That is why the clip stays, and why its comment should describe it as the last resort for texts that cannot be shortened enough.

Height has the same kind of limit. If some room is left under the day text but less than one whole line, I still allow one line, so a cell that shows the top of its first alarm name today does not become empty. If no room is left at all, no name is drawn, which matches the existing check for top >= rect.bottom(). The number of lines comes from a division, so I also keep the line height from being zero there; a font reporting no height is unlikely, but it should not be able to crash painting.

The minimum size needs no new numbers. Its height is kTextTop plus two line heights plus 2, so after the day text there is one line height plus 1 pixel above the frame row, enough for one whole alarm line. Its comment, however, promises room for a holiday name, while the width is measured on "Sept 30" plus 4. Thanksgiving is wider than that in any ordinary font, so I correct the comment to say that a wider holiday name is shortened.

Nothing changes for the rest of the program. The calendar view places the day pop-up with cellRect, and the view's tests also take their rectangles from it, and the geometry plays no part in this work. The drawing helpers can be free functions beside textColourOn, because they need only text, metrics and numbers, so the class declaration stays as it is. A cell whose names all fit in both directions draws the same texts at the same positions as before.

The tests worth having render the widget and look at single cells. One should give a day more alarms than its cell has lines and check that the picture differs from that of a day holding only the names that fit. Another should confirm that a day whose alarms fit exactly shows no count, since that boundary is the easiest to get wrong. A long name should leave the pixel column beside the frame free of cut letters, as far as the test font allows such a check.

Two more cases deserve a test: an ordinary day number in a very narrow cell, which must look as it does today, and a holiday in the same cell, which may be shortened. I would not compare against stored images, because font metrics differ between machines. Comparing two renderings from the same run avoids that dependence.

@@ -2,7 +2,9 @@
  * Draws the month grid of cells from the calendar logic and turns mouse, keyboard and focus events
  * into calls on that logic. Painting reads each cell's colours, text and alarm names from the
  * logic through paintCell, and cellRect gives the same geometry to painting, hit testing and the
- * pop-up's position. A click, Enter, Space or the Menu key goes through requestPopup, which sets
+ * pop-up's position. A holiday or alarm name too wide for its cell ends in an ellipsis, and the
+ * last alarm line carries the number of alarms that have no line of their own.
+ * A click, Enter, Space or the Menu key goes through requestPopup, which sets
  * the logic's chosen cell before popupRequested is emitted. A key that moves the focus or the
  * month calls the logic, repaints, then emits gridMoved so the window can show the logic's state
  * again.
@@ -14,9 +16,13 @@
 #include "ui/platform/ColourRef.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace daylark {
 
@@ -27,6 +33,9 @@
 constexpr int kTextTop = 5;
 constexpr int kTextLeft = 3;
 
+/// The gap between the last alarm name and the count of the alarms left out.
+constexpr int kCountGap = 4;
+
 /// Black or white, whichever reads better on `background`: the calendar's colours are the
 /// user's choice, and a dark today colour must not hide the day's number.
 QColor textColourOn(const QColor& background)
@@ -34,6 +43,27 @@
     // Lightness below one half gets white text: a lightness of 0.3 draws white, 0.5 or more draws
     // black.
     return background.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// `text` shortened to `width` pixels with an ellipsis at its end, or unchanged when it fits.
+QString shortenedTo(int width, const QString& text, const QFontMetrics& metrics)
+{
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis Qt gives an empty text; the start of the full text,
+    // cut by the cell's clip, says more than nothing.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+/// How many of `names` alarm names get a line in the `room` pixels under the day text.
+std::size_t nameLines(std::size_t names, int room, int lineHeight)
+{
+    if (room <= 0) {
+        return 0;
+    }
+    // Only whole lines count, but a cell with less room than one line still shows the top of its
+    // first name.
+    const int lines = std::max(room / std::max(lineHeight, 1), 1);
+    return std::min(names, static_cast<std::size_t>(lines));
 }
 
 } // namespace
@@ -66,7 +96,8 @@
 
 QSize CalendarCells::minimumSizeHint() const
 {
-    // Room for a holiday name and one alarm line in every cell.
+    // Room for a day text such as "Sept 1" and one alarm line in every cell; a wider holiday name
+    // is shortened.
     const QFontMetrics metrics = fontMetrics();
     return QSize(monthgrid::kColumns * (metrics.horizontalAdvance(QStringLiteral("Sept 30")) + 4),
                  monthgrid::kRows * (kTextTop + 2 * metrics.height() + 2));
@@ -95,8 +126,8 @@
 {
     const CalendarCell cell = m_logic.cell(index);
     const QRect rect = cellRect(index);
-    // The clip keeps long names inside the cell; save and restore stop it and the pen changes from
-    // reaching the next cell.
+    // The clip cuts what cannot be shortened enough for a very small cell; save and restore stop
+    // it and the pen changes from reaching the next cell.
     painter.save();
     painter.setClipRect(rect);
     painter.fillRect(rect, qColorOfColourRef(cell.fill));
@@ -109,19 +140,37 @@
     painter.setBackground(background);
     painter.setPen(textColourOn(background));
     const QFontMetrics metrics = painter.fontMetrics();
+    // The frame takes the cell's last pixel column and row, so the texts have the space before
+    // rect.right() and rect.bottom().
+    const int left = rect.left() + kTextLeft;
+    const int textWidth = rect.right() - left;
     int top = rect.top() + kTextTop;
-    const auto line = [&](const QString& text) {
-        painter.drawText(QPoint(rect.left() + kTextLeft, top + metrics.ascent()), text);
+    const auto drawAt = [&](int x, const QString& text) {
+        painter.drawText(QPoint(x, top + metrics.ascent()), text);
+    };
+
+    // The day text always draws. Only a holiday's name is shortened: an ellipsis in place of a
+    // day number would hide which day the cell is.
+    const QString dayLine = QString::fromStdString(cell.text);
+    drawAt(left, cell.holiday != nullptr ? shortenedTo(textWidth, dayLine, metrics) : dayLine);
+    top += metrics.height();
+
+    const std::size_t names = cell.alarmNames.size();
+    const std::size_t shown = nameLines(names, rect.bottom() - top, metrics.height());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString name = displayTextFromPage(cell.alarmNames[i]);
+        if (i + 1 == shown && shown < names) {
+            // The last line also tells how many alarms are left out. The count is a text of its
+            // own at the right edge, so a right-to-left name cannot reorder it; drawn second, its
+            // opaque background covers a name that could not be shortened enough.
+            const QString count = QStringLiteral("+%1").arg(names - shown);
+            const int countLeft = rect.right() - metrics.horizontalAdvance(count);
+            drawAt(left, shortenedTo(countLeft - kCountGap - left, name, metrics));
+            drawAt(std::max(countLeft, left), count);
+        } else {
+            drawAt(left, shortenedTo(textWidth, name, metrics));
+        }
         top += metrics.height();
-    };
-    line(QString::fromStdString(cell.text));
-    for (const std::string& name : cell.alarmNames) {
-        // The day text always draws, but an alarm name is skipped once its line would start at or
-        // below the cell's bottom edge.
-        if (top >= rect.bottom()) {
-            break;
-        }
-        line(displayTextFromPage(name));
     }
 
     painter.setBackgroundMode(Qt::TransparentMode);
